Binding a widget to a field with LigaCampo when it is already bound leaves the earlier binding working. One user action then writes two fields, and a change of the earlier field redraws the widget with the wrong value, so a screen that reuses a widget can silently corrupt a row. A widget should have one binding at a time: a new one replaces the previous one, even when that was to another registro. This applies to edit boxes, check boxes, drop-down lists and button groups. A rebound edit box must show the new field in the new conversion's format. Widgets bound once must behave as before.

Every LigaCampo overload here does the same two things. It connects the widget's user signal to a handler that calls registro.define, and it calls AcompanhaCampo, which connects campoAlterado and estadoAlterado to a lambda that redraws the widget. All of these connections take the widget itself as their context, so they end only when the widget or the registro is destroyed. Nothing in these functions asks whether the widget already has a binding, and a second call simply stacks a second set of connections on top of the first.

Consider one QLineEdit bound to Me13AdiantamentoEmpregado and later to Me13ParcelaFinalEmpregado, on a row in edit state where the two fields hold "11" and "12". The user changes the text to "05". Today both textEdited handlers run, and each one reads the same box and writes its own field, so both fields become "05". Only the second was meant to change. With the new lines the first handler no longer exists, so Me13AdiantamentoEmpregado stays "11" and Me13ParcelaFinalEmpregado becomes "05".

The fault is easy to miss, because loading a row looks right. On estadoAlterado both redraw lambdas run in connection order, the second one runs last, and the box shows "12". But if a lookup then sets Me13AdiantamentoEmpregado to "03", only the first lambda matches the field name, and it puts "03" into a box that now stands for the other field. After the change the box keeps "12", because only the current binding listens.

The cause is the choice of context. The widget lives longer than any one of its bindings, so it cannot mark where a binding ends. I want an object whose lifetime is the binding itself. That is Ligacao, a bare QObject that is a child of the widget and the context of every connection the binding makes. Deleting it drops all three connections at once, and when the widget is destroyed its child goes with it, so a widget that is bound once still loses its connections when it dies.

The obvious alternative is QObject::disconnect between the registro and the widget before connecting again. That is too broad: a screen may have its own connections from the registro to the same widget, or from textEdited with the box as receiver, and a blanket disconnect would take those too. It would also need to know the previous registro, which may differ from the new one. Storing QMetaObject::Connection handles in a map keyed by widget would work, but the map would need its own cleanup when widgets die. The child object needs neither.

DesfazLigacao finds the binding by walking w->children() with a dynamic_cast to Ligacao. I prefer this to findChild, which would need either Q_OBJECT on a class in a source file or an object name that something else could also use. The loop returns straight after the delete, so it never continues over a list that has just changed. One binding at most can exist, because Liga undoes any old one before it creates the next.

The four overloads repeat the same scaffolding with small differences: some handlers test the QPointer and others do not, and each spells out the editando() test again. If I only swapped the context in each overload, the one-binding rule would have to be repeated four times too. So I put the whole sequence in one template, Liga, which takes the user signal, a callable that answers the value to write and a callable that shows a value. Each overload then says only what is particular to its widget. The QPointer test and the editando() test move into Liga and apply to every kind.

The signals need some care. All four carry exactly one argument: a QString for textEdited, a bool for clicked, and an int for activated and idClicked. Liga deduces the declaring class and the argument type from the member pointer. The class has to be separate from the widget type, because clicked is declared in QAbstractButton and not in QCheckBox. I keep passing the signal's argument to the reader instead of asking the widget for its current index or checked id, so the value written still comes from the same source as today.

The reader answers an optional string, and nullopt writes nothing. That fits the edit box directly, since armazena already answers nullopt for a text that is not a value yet. For the button group it expresses the existing rule that an id with no code in the map leaves the field alone. The check box and the list always answer a value, including an empty string for a list item without data, which is what the present line writes.

The edit box has one more trap on rebinding. Its redraw returns early when conversao.armazena already gives the field's value, so that typing is not undone under the cursor. Suppose the box shows "1234" from a plain binding and is bound again with a conversion that shows "1.234" and drops the point when reading. The field holds "1234", armazena reads "1234" from the old text, the two match, and the box stays in the old format.

To avoid that, the box overload calls DesfazLigacao itself and, when there was a binding, sets the text to an empty string before calling Liga. In the example armazena then reads an empty text, which differs from "1234", and the box is set to "1.234". A box bound for the first time is not cleared, so its behaviour is as it was. I use setText and not clear() because setText also discards the undo history, and the user should not be able to undo back to the other field's text. Neither emits textEdited, so the field is not written, although a screen listening to textChanged on a rebound box sees the brief empty text.

A rebinding can also come from inside a handler of the old binding, for example a screen that reacts to campoAlterado while define is still running. Qt keeps the functor of a slot alive until its call returns, and the old handler does nothing after define, so deleting the Ligacao at that moment is safe. An input mask is not part of what I undo: the new lines do not touch it. The registro is still held by reference, so it must outlive the binding, and I correct the opening comment to say that instead of tying it to the widget.

For callers the signatures stay the same. The screens I know of bind each box to its own column, often from a loop over a table of columns, so replacing bindings should not affect them. What still has to be checked is whether any screen binds one widget to two fields on purpose, to write both at once. That would stop working, but LigaCampo is described as binding a widget to a field, so I regard such a use as an accident.

Tests should bind one widget of each kind to a first field and then to a second, perform the user action, and check that the first field keeps its value while the second changes. They should also change the first field through define and check that the widget does not move, and repeat one case with two registros. For the edit box I would pin the "1234" to "1.234" example. A screen's own connection to a rebound widget should still fire, and a click on a button with no code should still leave the field as it was.

@@ -3,10 +3,11 @@
  * current row and, for an existing row, its original, which serves both for cancela and as what
  * grava hands to the table for the edit. Every change of state emits estadoAlterado. define emits
  * campoAlterado only when the value really changes. Each LigaCampo overload writes the widget's
- * user action into the field through define, and only while a row is being edited. AcompanhaCampo
- * redraws the widget on a change of its own field, on every state change, and once when it is
- * bound. The connections use the widget as their context, and the handlers keep a reference to the
- * registro, so the registro must outlive the bound widgets.
+ * user action into the field through define, and only while a row is being edited. They all bind
+ * through Liga, which redraws the widget on a change of its own field, on every state change, and
+ * once when it is bound. A widget has one binding at a time: binding it again undoes the previous
+ * one. The connections use a Ligacao, a child of the widget, as their context, and the handlers
+ * keep a reference to the registro, so the registro must outlive the binding.
  */
 #include "toolkit/registro.h"
 
@@ -82,16 +83,45 @@
 
 namespace {
 
-// Shows the field in the widget now, whenever it changes, and whenever the
-// row is loaded or left.
-template <typename W, typename F>
-void AcompanhaCampo(W* w, RegistroEditado& registro, const std::string& campo, F mostra) {
+// The binding of a widget, kept as its child. It is the context of every connection the binding
+// makes, so deleting it undoes the binding and leaves the widget's other connections alone.
+struct Ligacao : QObject {
+  using QObject::QObject;
+};
+
+// Undoes the widget's binding; answers false when it has none.
+bool DesfazLigacao(QObject* w) {
+  for (QObject* filho : w->children()) {
+    if (auto* ligacao = dynamic_cast<Ligacao*>(filho)) {
+      delete ligacao;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Binds the widget to the field in place of any binding it had. The user's action, announced by
+// `sinal`, writes the value that `le` answers; nullopt writes nothing. `exibe` shows a value in
+// the widget: now, whenever the field changes, and whenever the row is loaded or left.
+template <typename W, typename Dono, typename Arg, typename Le, typename Exibe>
+void Liga(W* w, void (Dono::*sinal)(Arg), RegistroEditado& registro, const std::string& campo, Le le,
+          Exibe exibe) {
+  DesfazLigacao(w);
+  auto* ligacao = new Ligacao(w);
+  QPointer<W> guarda(w);
+  QObject::connect(w, sinal, ligacao, [guarda, &registro, campo, le](Arg a) {
+    if (!guarda || !registro.editando()) return;
+    if (const std::optional<std::string> v = le(*guarda, a)) registro.define(campo, *v);
+  });
+  auto mostra = [guarda, &registro, campo, exibe] {
+    if (guarda) exibe(*guarda, registro.valor(campo));
+  };
   // The name is converted once, and each campoAlterado is compared against it.
   const QString nome = QString::fromStdString(campo);
-  QObject::connect(&registro, &RegistroEditado::campoAlterado, w, [mostra, nome](const QString& c) {
+  QObject::connect(&registro, &RegistroEditado::campoAlterado, ligacao, [mostra, nome](const QString& c) {
     if (c == nome) mostra();
   });
-  QObject::connect(&registro, &RegistroEditado::estadoAlterado, w, mostra);
+  QObject::connect(&registro, &RegistroEditado::estadoAlterado, ligacao, mostra);
   // The first show, so the widget matches the row as soon as it is bound.
   mostra();
 }
@@ -108,77 +138,67 @@
 }
 
 void LigaCampo(QLineEdit* caixa, RegistroEditado& registro, const std::string& campo, ConversaoCampo conversao) {
-  QPointer<QLineEdit> guarda(caixa);
-  auto mostra = [guarda, &registro, campo, conversao] {
-    if (!guarda) return;
-    const std::string v = registro.valor(campo);
+  // A box that leaves another binding starts empty: its old text, read by the new conversion, could
+  // pass for the new field's value and stay in the old format.
+  if (DesfazLigacao(caixa)) caixa->setText(QString());
+  auto exibe = [conversao](QLineEdit& c, const std::string& v) {
     // The box already says it: typing must not be undone under the cursor.
-    if (conversao.armazena(*guarda) == v) return;
-    guarda->setText(conversao.exibe(v));
+    if (conversao.armazena(c) == v) return;
+    c.setText(conversao.exibe(v));
     // Typing into a masked box starts at its first position.
-    if (!guarda->hasFocus()) guarda->setCursorPosition(0);
-  };
-  // textEdited fires only for the user's typing, not for setText, so mostra's own writes never
+    if (!c.hasFocus()) c.setCursorPosition(0);
+  };
+  // textEdited fires only for the user's typing, not for setText, so exibe's own writes never
   // come back here.
-  QObject::connect(caixa, &QLineEdit::textEdited, caixa, [guarda, &registro, campo, conversao] {
-    if (!guarda || !registro.editando()) return;
-    if (auto v = conversao.armazena(*guarda)) registro.define(campo, *v);
-  });
-  AcompanhaCampo(caixa, registro, campo, mostra);
+  auto le = [conversao](const QLineEdit& c, const QString&) { return conversao.armazena(c); };
+  Liga(caixa, &QLineEdit::textEdited, registro, campo, le, exibe);
 }
 
 // Any stored value other than marcado shows unchecked, e.g. "" or "0" with the defaults.
 void LigaCampo(QCheckBox* marca, RegistroEditado& registro, const std::string& campo, std::string marcado,
                std::string desmarcado) {
-  QPointer<QCheckBox> guarda(marca);
   // Only the user's clicks write: showing the field must not post it.
-  QObject::connect(marca, &QCheckBox::clicked, marca, [&registro, campo, marcado, desmarcado](bool m) {
-    if (registro.editando()) registro.define(campo, m ? marcado : desmarcado);
-  });
-  AcompanhaCampo(marca, registro, campo, [guarda, &registro, campo, marcado] {
-    if (guarda) guarda->setChecked(registro.valor(campo) == marcado);
-  });
+  auto le = [marcado, desmarcado](const QCheckBox&, bool m) { return std::optional(m ? marcado : desmarcado); };
+  auto exibe = [marcado](QCheckBox& c, const std::string& v) { c.setChecked(v == marcado); };
+  Liga(marca, &QCheckBox::clicked, registro, campo, le, exibe);
 }
 
 void LigaCampo(QComboBox* lista, RegistroEditado& registro, const std::string& campo) {
-  QPointer<QComboBox> guarda(lista);
   // activated fires only on the user's choice. The item data is the code written.
-  QObject::connect(lista, &QComboBox::activated, lista, [guarda, &registro, campo](int i) {
-    if (guarda && registro.editando()) registro.define(campo, guarda->itemData(i).toString().toStdString());
-  });
-  AcompanhaCampo(lista, registro, campo, [guarda, &registro, campo] {
+  auto le = [](const QComboBox& l, int i) { return std::optional(l.itemData(i).toString().toStdString()); };
+  auto exibe = [](QComboBox& l, const std::string& v) {
     // findData answers -1 for an unknown code, which clears the selection.
-    if (guarda) guarda->setCurrentIndex(guarda->findData(QString::fromStdString(registro.valor(campo))));
-  });
+    l.setCurrentIndex(l.findData(QString::fromStdString(v)));
+  };
+  Liga(lista, &QComboBox::activated, registro, campo, le, exibe);
 }
 
 void LigaCampo(QButtonGroup* grupo, RegistroEditado& registro, const std::string& campo,
                std::map<int, std::string> codigos) {
-  QPointer<QButtonGroup> guarda(grupo);
   // An id with no code in the map writes nothing.
-  QObject::connect(grupo, &QButtonGroup::idClicked, grupo, [&registro, campo, codigos](int id) {
+  auto le = [codigos](const QButtonGroup&, int id) -> std::optional<std::string> {
     auto it = codigos.find(id);
-    if (it != codigos.end() && registro.editando()) registro.define(campo, it->second);
-  });
-  AcompanhaCampo(grupo, registro, campo, [guarda, &registro, campo, codigos] {
-    if (!guarda) return;
-    const std::string v = registro.valor(campo);
+    if (it == codigos.end()) return std::nullopt;
+    return it->second;
+  };
+  auto exibe = [codigos](QButtonGroup& g, const std::string& v) {
     int id = -1;
     // When no code matches, id stays -1. When codes repeat, the last id in map order wins.
     for (const auto& [i, c] : codigos)
       if (c == v) id = i;
-    if (QAbstractButton* b = guarda->button(id)) {
+    if (QAbstractButton* b = g.button(id)) {
       b->setChecked(true);
       return;
     }
     // An exclusive group keeps one button checked unless told otherwise.
-    const bool exclusivo = guarda->exclusive();
+    const bool exclusivo = g.exclusive();
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
     // loop and then restored.
-    guarda->setExclusive(false);
-    for (QAbstractButton* b : guarda->buttons()) b->setChecked(false);
-    guarda->setExclusive(exclusivo);
-  });
+    g.setExclusive(false);
+    for (QAbstractButton* b : g.buttons()) b->setChecked(false);
+    g.setExclusive(exclusivo);
+  };
+  Liga(grupo, &QButtonGroup::idClicked, registro, campo, le, exibe);
 }
 
 }  // namespace vornex::gui
